`HostNameTable::at()` and `HostNameTable::holds()` each work out for themselves whether a stored name has a rest. Both carry it as a pointer that may be null, and both test that pointer again wherever the rest is used. In `holds()`, the comparison is also spread over nested branches with several early returns, so the simple question of whether label and rest both match is hard to see. Please make the two functions agree on one way of getting the rest, and make `holds()` read as a single condition. Results must stay exactly as they are, case sensitivity included.

Both `at()` and `holds()` take a `Stored` record and need the same thing from it: the characters that follow the label, if there are any. Today each of them declares `const QString* rest` with the same conditional on `s.suffix`, and each repeats `rest ? rest->size() : 0` to get the full length. After that, `at()` tests the pointer once more before copying, and `holds()` tests it once more in its final return. The null pointer carries no information that an empty string would not carry, because a missing rest and a rest of no characters contribute the same to the name.

I therefore want the rest as a `QStringView` that is empty when `suffix` is 0. Its size is then 0, copying it copies nothing, and comparing it with an empty remainder gives true, so the special cases go away. `Stored` and `suffix()` are already used here with what they need, and they are public, so a file-local function `restOf()` can do this without any new member in the class. The view points into the `QString` that `suffix()` returns by reference, and both functions are const and finish with the view before they return, so its lifetime is not a concern.

The second awkwardness is in `holds()`. The label is compared in two branches, one with `memcmp` for wide labels and one with a character loop for Latin-1 labels, and each has its own `return false`. I move that into a file-local `labelIs()`, which returns the result directly. The Latin-1 loop compares each UTF-16 unit with the unsigned value of the stored byte, and that is what comparing a `QStringView` with a `QLatin1String` means, so the library comparison replaces the loop. Bytes from 0x80 up are covered, since `QLatin1String` reads them as U+0080 to U+00FF.

I considered treating a wide label as a `QStringView` too, which would let one comparison serve both cases. That would be wrong: the characters follow a header of variable length, so the label can start at an odd address, and reading UTF-16 units there in place is undefined behaviour. The `memcmp` stays for that reason, and the comment on the helper says so. In `at()` I leave the label copying alone, because its two branches really do different work and neither is repeated there.

The order of the checks in `holds()` matters. `first(s.size)` and `sliced(s.size)` are only valid when the asked name is at least as long as the label, so the total size has to be compared first, and `&&` guarantees that the rest of the condition is not evaluated when the sizes differ. The same check ensures that the text given to `labelIs()` has the label's length, which is why that function takes it as a precondition instead of testing it again.

Take `ws0042.sales.test`, stored as the label `ws0042` and the rest `.sales.test`. Asking `holds()` for the same text gives 17 on both sides now, the loop passes over 6 characters, and the pointer is non-null, so the remainder is compared and the result is true. With the new condition the sizes are again 17 and 6 + 11, `labelIs()` is true and the two views of `.sales.test` are equal. Asking for `ws0042.Sales.test` gives false both ways, at the comparison of the rest.

For a bare `ws0042` the pointer is null today and the length is 6 + 0; with the view the length is the same, and the final comparison is between two empty views, which Qt treats as equal even when one of them is null. A key without a record still returns `hostName.isEmpty()` before any of this. The LDAP backend and the tree comparison both negate the result of `holds()`, presumably to detect a changed host name, so a wrong false would probably look like a change.

A test should store and ask for four shapes of name: a label with a rest, a label alone, a label with a byte above 0x7F such as `bär.sales.test`, and a wide one such as `łódź.sales.test`. For each, `at()` should give back the exact text and `holds()` should accept it. `holds()` should refuse a shorter name, a longer one, and ones that differ only in case in the label or in the rest.

@@ -34,6 +34,21 @@
 bool fitsLatin1(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x100; });
+}
+
+// What follows the label in a stored name; empty when the label is all of it.
+QStringView restOf(const HostNameTable& table, const HostNameTable::Stored& stored)
+{
+    return stored.suffix != 0 ? QStringView(table.suffix(stored.suffix)) : QStringView();
+}
+
+// Whether the label is `text`, case included; `text` must be as long as the label. A wide label
+// may start at an odd address, so it is compared as bytes, never read as UTF-16 units in place.
+bool labelIs(const HostNameTable::Stored& stored, QStringView text)
+{
+    if (stored.wide)
+        return std::memcmp(text.utf16(), stored.label, size_t(stored.size) * 2) == 0;
+    return text == QLatin1String(stored.label, stored.size);
 }
 
 } // namespace
@@ -146,15 +161,14 @@
     if (!contains(key))
         return {};
     const Stored s = stored(key);
-    const QString* rest = s.suffix != 0 ? &suffix(s.suffix) : nullptr;
-    QString name(s.size + (rest ? rest->size() : 0), Qt::Uninitialized);
+    const QStringView rest = restOf(*this, s);
+    QString name(s.size + rest.size(), Qt::Uninitialized);
     if (s.wide)
         std::memcpy(name.data(), s.label, size_t(s.size) * 2);
     else
         for (qsizetype i = 0; i < s.size; ++i)
             name[i] = QChar(quint8(s.label[i]));
-    if (rest)
-        std::copy(rest->cbegin(), rest->cend(), name.begin() + s.size);
+    std::copy(rest.cbegin(), rest.cend(), name.begin() + s.size);
     return name;
 }
 
@@ -165,20 +179,11 @@
     if (!contains(key))
         return hostName.isEmpty();
     const Stored s = stored(key);
-    const QString* rest = s.suffix != 0 ? &suffix(s.suffix) : nullptr;
-    if (hostName.size() != s.size + (rest ? rest->size() : 0))
-        return false;
-    if (s.wide) {
-        if (std::memcmp(hostName.utf16(), s.label, size_t(s.size) * 2) != 0)
-            return false;
-    } else {
-        for (qsizetype i = 0; i < s.size; ++i) {
-            if (hostName[i].unicode() != quint8(s.label[i]))
-                return false;
-        }
-    }
-    // The characters after the label must match the rest exactly, case included.
-    return rest == nullptr || hostName.sliced(s.size) == *rest;
+    const QStringView rest = restOf(*this, s);
+    // The sizes come first: only then may the name be split where the label ends. Both parts must
+    // match exactly, case included.
+    return hostName.size() == s.size + rest.size() && labelIs(s, hostName.first(s.size)) &&
+           hostName.sliced(s.size) == rest;
 }
 
 size_t HostNameTable::memoryUse() const
